A label tinted through ScreenStyle looks the same whether it is enabled or disabled. When a screen disables a section, its ordinary controls grey out, but the tinted captions beside them keep full-strength text and still look active.

Tinted widgets should look disabled when they are disabled. They should follow the application palette's own disabled text colour and keep the relative strength of the label levels. They should still be visibly dimmer if the palette gives disabled text the same colour as normal text. Enabled widgets, and the colours that labelColor returns, must stay as they are.

The cause is in applyTextColor. It computes one colour with labelColor from the application palette and stores it with the two-argument QPalette::setColor, once for WindowText and once for Text. That overload writes the colour into every colour group, so Active, Inactive and Disabled all end up with the same tint. Qt picks the Disabled group when it paints a disabled widget, but by then that group no longer holds the palette's disabled colour. An untinted label greys out correctly, and a tinted one does not.

An example shows the effect. Suppose the application palette has black as its normal text and an opaque grey of 190, 190, 190 as its disabled text. A secondary label gets black at alpha 0.62 in all groups today, which comes out as roughly grey 97 on white whether or not the label is enabled. With the new code the enabled label keeps exactly that colour, while the Disabled group gets the 190 grey at alpha 0.62. On white that is about grey 215, so the label clearly recedes.

I want the disabled colour to come from the palette's Disabled group instead of inventing one, because neighbouring controls take theirs from there as well. The level still has to count, otherwise secondary and quaternary captions become indistinguishable once disabled. I therefore multiply the alpha of the disabled colour by the strength of the level. Overwriting the alpha, as labelColor does, is wrong here: some palettes express disabled text as a translucent colour, and setting its alpha to 0.62 could make it stronger than the palette intends.

One case needs a rule of its own. A palette built with plain setColor calls has the same text colour in every group, just as the tinted widgets have now. Reading the Disabled group then changes nothing, and the label would still look enabled. When the two colours have the same rgba value, I halve the alpha once more. With black in both groups, a secondary label has alpha 0.62 in both states today; the new code leaves the enabled state at 0.62 and gives the disabled state 0.31. A primary label goes from 1.0 to 0.5 when disabled under such a palette.

Both colours need the same numbers for the levels, so the switch in labelColor moves into a small helper that returns the strength, and labelColor uses it. What labelColor returns must not move, because table models and delegates elsewhere call it directly for their own painting. The delicate case is primary: the present switch leaves its alpha alone, so a palette whose normal text is slightly translucent keeps that translucency. I keep this by skipping setAlphaF for primary instead of setting 1.0.

An alternative is to have the event filter react to EnabledChange and set a different tint each time. That adds a second trigger and rewrites the palette whenever a widget is toggled, although QPalette already has a slot for exactly this state. Filling the Disabled group once is enough, and Qt chooses between the groups when it paints. I also leave the Inactive group with the enabled tint, since nothing here calls for labels to change when their window loses focus.

The order of the calls matters. The all-groups setColor has to come first and the Disabled colours after it, or they would be overwritten. Both WindowText and Text need the disabled colour, as they do for the enabled one. The existing remark that an unchanged palette sends no further change event still holds: the colours are computed only from the application palette and the level, so a second pass produces an equal palette and setPalette has nothing to announce.

A test should set an application palette with distinct normal and disabled text, tint a label, and check both groups for WindowText and Text. A second case should use one colour for all groups and check that the disabled alpha is half the enabled one. It is also worth pinning labelColor at each level, including primary with a translucent text colour. Finally, changing the application palette while a tinted label is disabled should refresh its disabled colour too; this probably needs no extra work, because the palette-change handling should go through applyTextColor.

@@ -3,7 +3,8 @@
  * correct when the appearance changes. setTextColor stores the level as a dynamic property on the
  * widget and installs one shared event filter. When the widget's or the application's palette
  * changes, the filter reads the property back and resets the text roles from the new application
- * palette. LabelTints holds one screen's widgets by QPointer, so apply() can set them all again.
+ * palette, with a dimmer tint for the disabled state. LabelTints holds one screen's widgets by
+ * QPointer, so apply() can set them all again.
  * paintCard draws the shared tile shape in shades of the palette's text colour.
  */
 #include "ScreenStyle.h"
@@ -38,36 +39,65 @@
     return Fonts::relative(designSize, weight, fixed);
 }
 
+namespace {
+// The share of the text colour a level keeps: all of it for primary, 0.62 for secondary, fading to
+// 0.25 for quaternary.
+float levelStrength(LabelLevel level)
+{
+    switch (level) {
+    case LabelLevel::primary: break;
+    case LabelLevel::secondary: return 0.62f;
+    case LabelLevel::tertiary: return 0.42f;
+    case LabelLevel::quaternary: return 0.25f;
+    }
+    return 1.0f;
+}
+} // namespace
+
 QColor labelColor(const QPalette& palette, LabelLevel level)
 {
     QColor color = palette.color(QPalette::WindowText);
-    switch (level) {
-    case LabelLevel::primary: break;
-    // Alpha only: opaque text at 0.62 for secondary, fading to 0.25 for quaternary, over whatever
-    // background it sits on.
-    case LabelLevel::secondary: color.setAlphaF(0.62f); break;
-    case LabelLevel::tertiary: color.setAlphaF(0.42f); break;
-    case LabelLevel::quaternary: color.setAlphaF(0.25f); break;
-    }
+    // Alpha only, over whatever background the text sits on. Primary keeps the palette's own alpha.
+    if (level != LabelLevel::primary)
+        color.setAlphaF(levelStrength(level));
     return color;
 }
 
 namespace {
 const char* const levelProperty = "brisklet.labelLevel";
 
+// The level's colour for a disabled widget: the palette's disabled text, faded by the level on top
+// of any alpha it already has.
+QColor disabledLabelColor(const QPalette& palette, LabelLevel level)
+{
+    QColor color = palette.color(QPalette::Disabled, QPalette::WindowText);
+    float alpha = color.alphaF() * levelStrength(level);
+    // Some palettes give disabled text the normal colour; half the strength still sets it apart.
+    if (color.rgba() == palette.color(QPalette::Active, QPalette::WindowText).rgba())
+        alpha *= 0.5f;
+    color.setAlphaF(alpha);
+    return color;
+}
+
 void applyTextColor(QWidget* widget, LabelLevel level)
 {
     QPalette palette = widget->palette();
-    // The tint is taken from the application palette for this widget, not from the widget's own
-    // palette, which the line below overwrites.
-    const QColor color = labelColor(QApplication::palette(widget), level);
+    // The tints are taken from the application palette for this widget, not from the widget's own
+    // palette, which the lines below overwrite.
+    const QPalette source = QApplication::palette(widget);
+    const QColor color = labelColor(source, level);
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::Text, color);
+    // The calls above fill every colour group, so the disabled one is set after them.
+    const QColor disabled = disabledLabelColor(source, level);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabled);
     widget->setPalette(palette); // an unchanged palette sends no further change event
 }
 
 // A widget's own colours stay as set when the application palette changes; this puts the tinted ones
-// back in the new palette's text colour, for every tinted widget, without each screen having to.
+// back in the new palette's text colours, enabled and disabled, for every tinted widget, without
+// each screen having to.
 class TintKeeper : public QObject {
 public:
     using QObject::QObject;
